The question sheet has a fixed width, but its answers sit side by side however much room their words need. Three wordy answers, or one answer that quotes a long name, ask for more than the sheet has, so words get cut off in the one place where the user must know exactly what a click does. When a sheet is asked, answers too wide for one row should stand one under another across the sheet, in the same order. An answer too long for a single line should show all its words on several lines. Sheets whose answers fit today must look as they do now.

The sheet calls setFixedWidth(sheetWidth), which is 400, and its column takes 22 pixels of margin on each side, so 356 pixels remain for the answers. Nothing compares the answers with that number. SheetAnswerButton::sizeHint() returns the advance of the words plus twice answerPadding, at least 84, always with answerHeight as the height. The row m_answers then gets whatever was added to it, with a spacing of 8 and a stretch in front.

Take three answers whose words measure 100, 130 and 120 pixels. Their hints are 132, 162 and 152, which makes 446, and the two gaps bring the row to 462. That is 106 pixels more than the 356 available. Because the width of the sheet is fixed, it cannot grow to help, so the layout most likely squeezes the buttons below their hints. paintEvent() draws the words with Qt::AlignCenter in rect() without wrapping, so a squeezed button loses letters at both ends.

One long answer has the same problem without any neighbours. Words of 400 pixels give a hint of 432, which is already wider than the whole sheet. Stacking alone would not rescue that answer, and wrapping alone would give three moderately long answers ragged multi-line faces where a column reads better. I therefore need both, and they should meet in one rule about width.

Widening the sheet to its answers is the obvious alternative, but I reject it. The fixed width is a deliberate choice for every question, and a quoted name has no upper limit, so the sheet could outgrow its window. Eliding the words is cheaper still, but it hides the very part that tells one answer from another, and that matters most for the answer that destroys something.

For the row I can keep the existing layout object. A QHBoxLayout is a QBoxLayout, so setDirection() turns it into a column without moving any widget, and the stretch stays item 0 for addButton() to count on. The order is also kept: whatever comes first in the row comes first at the top of the column. The header promises that "Annulla" is first, and that stays true in both arrangements.

The fit test adds the hint of each layout item that is not empty, with answerSpacing between them, and compares the sum with answersWidth. I go through the layout's items instead of m_buttons because the layout already knows which items take room. Its stretch and a hidden answer both report isEmpty(), so they count for nothing. The comparison is inclusive: a row of exactly 356 pixels stays a row.

When the answers go into a column, each gets an expanding horizontal size policy, so they share the width of the sheet and form a clean block. When they go into a row, the policy is Fixed and every button has its own width. Both cases set the policy explicitly, because a sheet may be kept and asked again with other words. An arrangement left over from the previous question must not leak into the next one.

The limit for wrapping has to reach the button somehow. SheetAnswerButton is a public class, and a button used outside a question sheet should not suddenly inherit the sheet's 356 pixels. So addButton() gives its buttons a maximum width of answersWidth, and the button wraps only when its single-line width exceeds maximumWidth(). A button without such a limit keeps Qt's very large default and gets the same hint as today.

For the wrapped words I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would fail on a long name without spaces, which would still run past the edge. The same helper, breakWords(), serves sizeHint() and paintEvent(), so the height that is asked for and the lines that are drawn come from the same rules. Measuring with font metrics and painting with another call could disagree by a line in an unlucky case.

With the new lines, the three answers above still have hints of 132, 162 and 152. Their sum of 462 exceeds 356, so they stand in a column, each 30 pixels high with its words on one line. The answer with 400 pixels of words becomes 356 wide, with 324 pixels for its words, and breaks into at least two lines. If two lines measure 36 pixels together, the height is 36 plus twice wrappedPadding, which gives 50.

An ordinary pair is untouched. Words of 40 and 100 pixels give 84 and 132, and with the gap the row needs 224, well inside 356. The direction stays LeftToRight and the text still goes through the same drawText() call, so the words of a button that fits are painted exactly as before. I keep that branch on purpose, instead of sending everything through QTextLayout, because a change of text path can shift glyphs by a fraction of a pixel.

The arrangement belongs in ask(), before WindowSheet::adopt(). By then the caller has added its answers, and the backdrop places the dialog by its wanted size, so the taller column should be known first. Doing it in addButton() would repeat the work for each answer and would miss words changed on a kept sheet between two questions. Words changed while the sheet is already open do not switch it between row and column; I accept that, since a question should not rearrange itself under the pointer.

The numbers that now matter in two places get names. The side margin feeds both setContentsMargins() and answersWidth, and the spacing feeds both m_answers and the fit test. If one of them later changes alone, the test would otherwise drift away from the real layout unnoticed. The comment on the stretch also needs a correction, because in a column it no longer pushes anything to the right and only takes spare height.

A test should ask a sheet with two short answers and check that they share one y and keep their single-line hints. It should then ask one with three long answers and check that each lies below the one before, stays inside the sheet and that the cancel answer is at the top. A further case should use one very long word without spaces and check that the button is 356 wide and taller than 30. Asking a kept sheet again with shorter words should bring the row back.

@@ -1,8 +1,9 @@
 /*
  * Builds a question dialog and the buttons it paints itself. The caller sets the texts, adds the
- * answers and calls ask(), which opens the sheet without blocking. A click, Escape or a close then
- * leads to answer(), which records the button, emits buttonClicked() and only after that finishes
- * the dialog: rejected for the cancel answer, accepted for the others.
+ * answers and calls ask(), which lays the answers out, in a row where they fit across the sheet and
+ * one under another where they do not, and opens the sheet without blocking. A click, Escape or a
+ * close then leads to answer(), which records the button, emits buttonClicked() and only after that
+ * finishes the dialog: rejected for the cancel answer, accepted for the others.
  */
 #include "appearance/QuestionSheet.h"
 
@@ -16,16 +17,89 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int sheetWidth = 400;
+constexpr int sheetSideMargin = 22;
+// What the margins leave for the answers: 400 less 22 on each side, 356.
+constexpr int answersWidth = sheetWidth - 2 * sheetSideMargin;
+constexpr int answerSpacing = 8;
 constexpr int answerHeight = 30;
+constexpr int leastAnswerWidth = 84;
 constexpr int answerPadding = 16;
+// Above and below words that are broken into lines.
+constexpr int wrappedPadding = 7;
 constexpr qreal answerRadius = 8;
+
+// The width of an answer with its words on one line. Words 40 pixels wide need 72 with their
+// padding and get the least width, 84; words of 100 get 132.
+int singleLineWidth(const QPushButton *answer)
+{
+    const int words = answer->fontMetrics().horizontalAdvance(answer->text());
+    return std::max(leastAnswerWidth, words + 2 * answerPadding);
+}
+
+// Whether the words have to be broken into lines. In practice only a button given a maximum width
+// needs it: the default one is wider than any answer.
+bool wraps(const QPushButton *answer)
+{
+    return singleLineWidth(answer) > answer->maximumWidth();
+}
+
+// Breaks the words into centred lines of this width and returns the height of them all. A name too
+// long for a line of its own is broken inside.
+qreal breakWords(QTextLayout &words, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    words.setTextOption(option);
+    qreal height = 0;
+    words.beginLayout();
+    for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    words.endLayout();
+    return height;
+}
+
+// Whether the answers, each as wide as it asks to be, have room side by side.
+bool fitAcross(const QBoxLayout *answers)
+{
+    int across = 0;
+    for (int i = 0; i < answers->count(); ++i) {
+        const QLayoutItem *item = answers->itemAt(i);
+        // The stretch and a hidden answer take no room.
+        if (item->isEmpty())
+            continue;
+        across += (across > 0 ? answerSpacing : 0) + item->sizeHint().width();
+    }
+    return across <= answersWidth;
+}
+
+// Sets the answers side by side at their own widths or, where they do not fit, one under another
+// across the sheet. The order stays: the first of the row is the top of the column.
+void arrange(QBoxLayout *answers)
+{
+    const bool inRow = fitAcross(answers);
+    answers->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    for (int i = 0; i < answers->count(); ++i) {
+        QWidget *answer = answers->itemAt(i)->widget();
+        if (!answer)
+            continue;
+        QSizePolicy policy = answer->sizePolicy();
+        policy.setHorizontalPolicy(inRow ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        answer->setSizePolicy(policy);
+    }
+}
 
 } // namespace
 
@@ -53,10 +127,13 @@
 
 QSize SheetAnswerButton::sizeHint() const
 {
-    // Words 40 pixels wide need 72 with their padding and get the least width, 84; words of 100
-    // get 132.
-    return {std::max(84, fontMetrics().horizontalAdvance(text()) + 2 * answerPadding),
-            answerHeight};
+    if (!wraps(this))
+        return {singleLineWidth(this), answerHeight};
+    // All the width the button may have, and the height its lines take there: two lines of 18
+    // pixels get 50.
+    QTextLayout words(text(), font());
+    const qreal wordsHeight = breakWords(words, maximumWidth() - 2 * answerPadding);
+    return {maximumWidth(), std::max(answerHeight, qCeil(wordsHeight) + 2 * wrappedPadding)};
 }
 
 void SheetAnswerButton::paintEvent(QPaintEvent *)
@@ -80,7 +157,14 @@
     }
     painter.setPen(m_destructive ? destructiveInk() : palette.text);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (wraps(this)) {
+        // Broken by the same rules as in sizeHint(), and centred between top and bottom.
+        QTextLayout words(text(), font());
+        const qreal wordsHeight = breakWords(words, width() - 2 * answerPadding);
+        words.draw(&painter, QPointF(answerPadding, (height() - wordsHeight) / 2));
+    } else {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
     if (KeyFocus::shows(this))
         KeyFocus::paint(painter, QRectF(rect()), answerRadius, palette, fill);
 }
@@ -96,7 +180,7 @@
     setFixedWidth(sheetWidth);
     const Palette palette = PaletteEnvironment::of(over);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 20, 22, 18);
+    column->setContentsMargins(sheetSideMargin, 20, sheetSideMargin, 18);
     column->setSpacing(8);
     // Plain text shows a name holding markup, such as <b>, as it was written.
     m_title->setTextFormat(Qt::PlainText);
@@ -113,9 +197,9 @@
     column->addWidget(m_title);
     column->addWidget(m_message);
     column->addSpacing(10);
-    m_answers->setSpacing(8);
-    // The stretch is item 0 of the row: it pushes the answers to the right, and addButton() counts
-    // on it being there.
+    m_answers->setSpacing(answerSpacing);
+    // The stretch is item 0 of the answers, and addButton() counts on it being there. In a row it
+    // pushes them to the right; in a column it only takes the height left over.
     m_answers->addStretch(1);
     column->addLayout(m_answers);
 }
@@ -148,6 +232,8 @@
 {
     auto *button = new SheetAnswerButton(text, role == Role::Destructive, this);
     button->setAccessibleName(text);
+    // Words that would make the button wider than the sheet has room for are broken into lines.
+    button->setMaximumWidth(answersWidth);
     // Return answers with the cancel answer wherever the focus is among them.
     button->setAutoDefault(false);
     if (role == Role::Cancel) {
@@ -169,6 +255,9 @@
 {
     // A sheet kept for another question must not report the answer to the previous one.
     m_clicked = nullptr;
+    // Settled anew each time, as the words of a kept sheet may have changed, and before the sheet
+    // is placed, as a column is taller than a row.
+    arrange(m_answers);
     WindowSheet::adopt(this);
     open();
 }
